The code that checks a mail item's fields and the code that builds its attachment JSON each strip spaces from the same typed texts on their own, so the two can drift apart. The 32-bit number test spells out its range by hand and returns a value that its callers hardly need. The JSON builder also has a separate branch only to fill the equipment placeholders. Please simplify this so that the space rule is stated once and the number handling is easy to follow. Check results, their precedence and the generated JSON must stay exactly as they are.

CheckMailItemFields and AttachmentJson work on the same four typed texts: days, itemId, count and useLevel. Today each function calls RemoveAllSpaces on them itself. The check does it in four local variables at the top, while the JSON builder does it once for days and then again inside three of its ReplaceAll calls. Nothing ties the two together. If somebody later changes how one text is cleaned in the check, the builder can still write a value that was never checked in that form.

The number handling has a similar excess. Int32Value parses into a 64-bit integer, compares the result with the 32-bit limits by hand, casts it and wraps it in a std::optional. In CheckMailItemFields only the presence of the value matters, because every use there is a negation. The one place that reads the value is CanonicalNumber, and it falls back to TextToInt32 when there is none.

That fallback makes the first step in CanonicalNumber pointless. For a text that IsIntegerText accepts and that fits 32 bits, TextToInt32 reads the same decimal number, since it takes an optional sign and the leading digits. For any other text, CanonicalNumber already returns what TextToInt32 gives. Both paths therefore end in the same number, and writing std::to_string(TextToInt32(text)) directly is equivalent.

Once CanonicalNumber no longer needs the value, the helper is really a yes-or-no question, so I turn it into a predicate, IsInt32Text. It still asks IsIntegerText about the form. It then calls std::from_chars with an std::int32_t as the target, and the library reports a value outside that type's range as an error. The manual comparison disappears, and with it the need for the limits and optional headers. I can also drop the test that parsing reached the end of the text, because an optional minus followed only by digits is consumed completely.

For the spaces I add a small helper, WithoutSpaces, which takes a MailItemFields by value, cleans its four texts and returns it. Both functions start from that result. I considered cleaning the fields once in the caller and passing them on, but that would change what each function accepts. The mail page calls the check and the builder separately, and tests call the builder directly with literal fields, so each function has to keep accepting texts as typed. Copying one small struct per call costs nothing that matters for a form filled in by hand.

I also thought about folding the three numeric boxes into one loop that does all the tests per box. That would be shorter, but it would change which result wins. Today the too-large tests run over all three boxes first, then the test for valid integers, and only then the test for a leading minus. With a count of "-1" and a use level of "x", the present result is Incomplete. A single loop that finished with count first would return Negative. I therefore keep the order of the tests as it stands.

In AttachmentJson, the branch on fields.equipment picks the template and fills the enhancement and star placeholders only for equipment. Only the choice of template needs the condition. The plain template does not hold those two placeholders, as the present branch already implies by never filling them, and ReplaceAll leaves a text without a match unchanged. So I choose the template with a conditional expression and run the two replacements for both kinds. A comment records why this is harmless, because a reader could otherwise wonder about stars on a plain item.

The order of the replacements matters and stays the same: enhancement and stars first, then binding, expiry, count, item id, use level and grade. Each step works on the result of the previous one, so an item id that happens to contain a later placeholder is still affected in the same way as now. Collecting the replacements in a single-pass table would alter that, so I leave the chain alone.

Take a count of "2147483648" with the other boxes filled in properly. At present from_chars reads it as a 64-bit value, the comparison with the 32-bit maximum fails and Int32Value returns nothing. Since the text is all digits, the check returns CountTooLarge. With the new predicate, from_chars reports the value as out of range for std::int32_t, IsInt32Text is false and the result is again CountTooLarge. A lone "-" is rejected by IsIntegerText under both versions and gives Incomplete.

Now take a count typed as "0 05". The builder strips the space today and gets "005", Int32Value yields 5, and the JSON carries 5. After the change WithoutSpaces produces the same "005", and TextToInt32 reads it as 5, so the JSON text does not move. The expiry behaves likewise. Days typed as " 0 " become "0" and leave the expiry at "0", while "00" is a different text and still counts from now, as the comment there says.

The edge worth watching is the lower limit. "-2147483648" fits an std::int32_t, so it passes the integer test both now and afterwards and is then refused as Negative because of its leading minus. "-0" is also refused as Negative, because that test looks at the first character and not at the number. I deliberately keep it on the character, since comparing the value with zero would let "-0" through.

No caller should notice anything, since the signatures and the check results stay as they are. Tests should pin down the boundaries: 2147483647 accepted and 2147483648 refused in each numeric box, the precedence of Incomplete over Negative, and spaces inside all four texts. For the builder, a plain item with a nonzero enhance value should give the same JSON as one with enhance set to 0, which guards the replacements that now run for both templates. An equipment item should keep its full expected text.

@@ -5,8 +5,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <limits>
-#include <optional>
 
 namespace mrvn {
 
@@ -25,61 +23,59 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// The value of an integer text when it fits 32 bits. IsIntegerText has vouched for the
-// form; the range is checked here because the game reads these members as 32-bit ints.
-std::optional<std::int32_t> Int32Value(std::string_view text)
+// True for an integer text whose value fits 32 bits. IsIntegerText vouches for the form;
+// from_chars checks the range, because the game reads these members as 32-bit ints.
+bool IsInt32Text(std::string_view text)
 {
-    if (!IsIntegerText(text))
-        return std::nullopt;
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    std::int32_t value = 0;
+    return IsIntegerText(text) &&
+           std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
 }
 
 // JSON numbers may not carry leading zeros ("05"), so the decimal value is written, not
 // the text as typed.
 std::string CanonicalNumber(std::string_view text)
 {
-    const auto value = Int32Value(text);
-    return std::to_string(value ? *value : TextToInt32(text));
+    return std::to_string(TextToInt32(text));
+}
+
+// The fields with the spaces of the four typed texts removed: the form that both the checks
+// and the JSON work on.
+MailItemFields WithoutSpaces(MailItemFields fields)
+{
+    for (std::string* text : {&fields.days, &fields.itemId, &fields.count, &fields.useLevel})
+        *text = RemoveAllSpaces(*text);
+    return fields;
 }
 
 } // namespace
 
 MailItemCheck CheckMailItemFields(const MailItemFields& fields)
 {
-    const std::string days = RemoveAllSpaces(fields.days);
-    const std::string itemId = RemoveAllSpaces(fields.itemId);
-    const std::string count = RemoveAllSpaces(fields.count);
-    const std::string useLevel = RemoveAllSpaces(fields.useLevel);
-    for (const std::string* text : {&days, &itemId, &count, &useLevel}) {
+    const MailItemFields clean = WithoutSpaces(fields);
+    for (const std::string* text : {&clean.days, &clean.itemId, &clean.count, &clean.useLevel}) {
         if (text->empty())
             return MailItemCheck::Incomplete;
     }
     const auto tooLarge = [](const std::string& text) {
-        return IsDigitText(text) && !Int32Value(text);
+        return IsDigitText(text) && !IsInt32Text(text);
     };
-    if (tooLarge(count))
+    if (tooLarge(clean.count))
         return MailItemCheck::CountTooLarge;
-    if (tooLarge(useLevel))
+    if (tooLarge(clean.useLevel))
         return MailItemCheck::UseLevelTooLarge;
-    if (tooLarge(days))
+    if (tooLarge(clean.days))
         return MailItemCheck::DaysTooLarge;
     // A lone "-" or an edited value would otherwise reach the JSON as an invalid number.
-    if (!Int32Value(count) || !Int32Value(useLevel) || !Int32Value(days))
+    if (!IsInt32Text(clean.count) || !IsInt32Text(clean.useLevel) || !IsInt32Text(clean.days))
         return MailItemCheck::Incomplete;
     // A minus sign is a typo: a negative count, or an expiry already in the past.
-    for (const std::string* text : {&days, &count, &useLevel}) {
+    for (const std::string* text : {&clean.days, &clean.count, &clean.useLevel}) {
         if (text->front() == '-')
             return MailItemCheck::Negative;
     }
     // Archives store an entry as "name|code"; a "|" in the id would cut the code on load.
-    if (itemId.find('|') != std::string::npos)
+    if (clean.itemId.find('|') != std::string::npos)
         return MailItemCheck::Forbidden;
     return MailItemCheck::Ok;
 }
@@ -135,28 +131,25 @@
 
 std::string AttachmentJson(const MailItemFields& fields, std::time_t now)
 {
-    const std::string days = RemoveAllSpaces(fields.days);
+    const MailItemFields clean = WithoutSpaces(fields);
     std::string expiry = "0";
     // Only the text "0" means unlimited; "00" counts from now like any other number.
-    if (days != "0") {
+    if (clean.days != "0") {
         const std::int64_t moment =
-            static_cast<std::int64_t>(now) + std::int64_t{TextToInt32(days)} * kSecondsPerDay;
+            static_cast<std::int64_t>(now) + std::int64_t{TextToInt32(clean.days)} * kSecondsPerDay;
         expiry = std::to_string(ToTimestampMs(static_cast<std::time_t>(moment)));
     }
 
-    std::string text;
-    if (fields.equipment) {
-        text = ReplaceAll(kEquipmentTemplate, "@强化等级", std::to_string(fields.enhance));
-        text = ReplaceAll(text, "@星星", BuildStarList(fields.enhance));
-    } else {
-        text = std::string(kPlainItemTemplate);
-    }
+    std::string text(fields.equipment ? kEquipmentTemplate : kPlainItemTemplate);
+    // Only the equipment template holds these two; the plain one passes through unchanged.
+    text = ReplaceAll(text, "@强化等级", std::to_string(fields.enhance));
+    text = ReplaceAll(text, "@星星", BuildStarList(fields.enhance));
     // Each step works on the result of the one before, as the placeholders always have.
     text = ReplaceAll(text, "@绑定", std::to_string(fields.bind));
     text = ReplaceAll(text, "@期限", expiry);
-    text = ReplaceAll(text, "@数量", CanonicalNumber(RemoveAllSpaces(fields.count)));
-    text = ReplaceAll(text, "@物品代码", ItemIdLiteral(RemoveAllSpaces(fields.itemId)));
-    text = ReplaceAll(text, "@使用等级", CanonicalNumber(RemoveAllSpaces(fields.useLevel)));
+    text = ReplaceAll(text, "@数量", CanonicalNumber(clean.count));
+    text = ReplaceAll(text, "@物品代码", ItemIdLiteral(clean.itemId));
+    text = ReplaceAll(text, "@使用等级", CanonicalNumber(clean.useLevel));
     text = ReplaceAll(text, "@物品等级", std::to_string(fields.grade));
     return text;
 }
